When a project database has faulty links between its inventory types and data types, opening it fails with an error that names only one offender. Whoever repairs the tables fixes that entry, loads again and meets the next one. Please let the error name every inventory type that has a link row without a data type. Where entries of SYS_INVTYPES, SYS_INVTABS and SYS_DATTYPES lack their partner, let it name the other entries with the same fault too. Separate names with commas, as the missing-dictionaries error does, each name once. Message numbers, and the text for a single faulty entry, must stay as they are.

The load has two checks on the links between inventory types and data types, and each stops at its first finding. In the build step, a link row whose `dat` is empty throws message 1886 at once with the descriptor of the type being processed. In the relation check, `TestRelation` hands back one `entry`, and message 6865 or 6866 is raised with that text alone. A database with five broken links therefore needs five rounds of repair and reload. The dictionary check in the same file already does better: it collects all missing names and raises 7527 once, with the names joined by commas.

I want the link errors to follow that model without touching the message resources. Both messages take the entry as a text argument, so a joined list fits where a single name goes today. A list with one element joins to the element itself, so a database with one fault gives exactly the text it gives now. That matters because anything that checks these messages today most likely works with a single broken entry.

For link rows without a data type, the build loop notes the descriptor and goes on to the next row. After all inventory types have been processed, a non-empty list raises 1886 with the joined descriptors. The throw still stands before the data types are built, so this fault keeps its place ahead of anything found there. Suppose types A and C each have a link row with an empty DAT_TYPE. The present lines raise 1886 with `A` and never reach C, whereas the new ones raise 1886 with `A,C`. If A has two such rows, it is still named once.

The relation check needs more care. `TestRelation` returns 1 or 2 and sets one entry, and the caller uses the number to order the two table names. I keep that call as the judge of whether there is an error, and I keep its number for the order of the names. The full list is only gathered once it has reported a fault, so a sound database does no extra work beyond testing the result against 0.

To gather the list, I read both columns with `GetStrings`, which the read command set already offers and which returns the non-empty values. The reported entry stands in one column and lacks a partner in the other, so the column that holds it is the one to search for more. Deriving the side from the entry itself is safer than reading a meaning into 1 and 2, because the present lines use those numbers only to swap the table names. If the entry is found in both columns or in neither, the side is unclear and the entry is returned alone, which is the present behaviour.

As an example, let SYS_INVTYPES hold A and B, and let SYS_INVTABS hold links for A, B, X and Y. If `TestRelation` reports X, the present message 6865 carries `X`. With the new lines, X is found only among the values of SYS_INVTABS, so that column is searched and Y turns up as well, while A and B have partners. The message then carries `X,Y`, with the two table names in the same order as before. The reported entry always comes first, so the start of the list is the name given today.

I compare with `SameText`, because the build step joins link rows to their types in the same way, ignoring letter case. An entry that differs from its partner only in case is thus not added to the list as a further fault. Whether `TestRelation` ignores case as well still has to be checked. If it does not, its entry appears in both columns under my comparison, and the message names that entry alone, as it does now.

One message still describes one fault in one direction between two tables. I considered collecting both directions and both relations into a single error, but the texts take exactly two table names and one entry, so that would need a new message. The first relation that fails therefore still decides the message number, and the order of the checks does not change.

The comma join exists today only inside the dictionary loading. Writing it a second time would invite the two forms to drift apart, so I move it into a small helper in the unnamed namespace and let message 7527 use it. The result for D1 and D2 remains `D1,D2`. The exact comparison that collects missing dictionaries lies outside this work and does not move.

A test should load a database with two link rows of unknown inventory types and expect both names, separated by a comma, in message 6865. A second should give two inventory types a link row without a data type and expect both in 1886, with a repeated faulty row adding no second mention. A case with one fault should pin the unchanged text, and a sound database should still load. `MEASUREMENTS_LoadSystemData` is also called when mail data is sent and when the demo samples are made; those callers need no change, since the exception type and message numbers are the same.

@@ -109,6 +109,42 @@
   for (int i = 0; i < rights.Count(); ++i)
     if (const auto* r = dynamic_cast<const TSClass_UserRight*>(rights.At(i)); r && r->Typ() == 2) return true;
   return false;
+}
+
+// True when the list holds the text; letter case is ignored as in the joins of MesDescBuild.
+bool MesDescHas(const std::vector<String>& list, const String& text) {
+  return std::any_of(list.begin(), list.end(), [&](const String& s) { return SameText(s, text); });
+}
+
+// Adds the text unless the list holds it already, so that a message names each entry once.
+void MesDescNote(std::vector<String>& list, const String& text) {
+  if (!MesDescHas(list, text)) list.push_back(text);
+}
+
+// The entries as the messages of the load name them, joined by commas as in A,B.
+String MesDescJoin(const std::vector<String>& list) {
+  String names;
+  for (size_t i = 0; i < list.size(); ++i) names += (i ? u"," : u"") + list[i];
+  return names;
+}
+
+// The entry that TestRelation reported, followed by the other entries of the same column that have
+// no partner in the other column either.
+String MesDescMissing(const TSDO_DF_ReadCommandSet& set, int cmd1, int column1, int cmd2, int column2,
+                      const String& entry) {
+  std::vector<String> first, second;
+  set.GetStrings(cmd1, column1, first);
+  set.GetStrings(cmd2, column2, second);
+  // The column that holds the entry is the one to search. When that is not clear, the entry
+  // stands alone.
+  const bool inFirst = MesDescHas(first, entry);
+  if (inFirst == MesDescHas(second, entry)) return entry;
+  const std::vector<String>& searched = inFirst ? first : second;
+  const std::vector<String>& partners = inFirst ? second : first;
+  std::vector<String> missing{entry};
+  for (const String& value : searched)
+    if (!MesDescHas(partners, value)) MesDescNote(missing, value);
+  return MesDescJoin(missing);
 }
 
 // Joins the rows already read in nested loops: SYS_INVTABS rows go to their type by INV_TYPE,
@@ -132,6 +168,7 @@
   const int msTab = MesDescColumn(mesStrs, u"TAB_DESC"), msGrp = MesDescColumn(mesStrs, u"FIELD_GRP");
 
   TSClass_MeasurementInvTypes& types = *description.GetInvTypes();
+  std::vector<String> withoutDataType;
   for (const auto& row : invTypes.DataRecords.Items) {
     TSClass_MeasurementInvType* it = types.AddInvType();
     it->SetDescriptor(MesDescValue(*row, itType));
@@ -140,12 +177,17 @@
     for (const auto& pair : invTabs.DataRecords.Items) {
       if (!SameText(MesDescValue(*pair, tbType), it->Descriptor())) continue;
       const String dat = MesDescValue(*pair, tbDat);
-      // A link row without a data type stops the whole load; the handler in
-      // MEASUREMENTS_LoadSystemData passes the error on with message 6864.
-      if (dat.empty()) throw EStavixError::CreateResFmt(1886, {it->Descriptor()});
+      // A link row without a data type stops the whole load, but only after this loop, so that the
+      // error names every inventory type with such a row.
+      if (dat.empty()) {
+        MesDescNote(withoutDataType, it->Descriptor());
+        continue;
+      }
       it->DataTypes()->AddString(dat);
     }
   }
+  // The handler in MEASUREMENTS_LoadSystemData passes the error on with message 6864.
+  if (!withoutDataType.empty()) throw EStavixError::CreateResFmt(1886, {MesDescJoin(withoutDataType)});
 
   TSClass_MeasurementDataTypes& dataTypes = *description.GetDataTypes();
   for (const auto& row : datTypes.DataRecords.Items) {
@@ -269,11 +311,15 @@
     // Both directions count as errors. The result tells on which side the entry was found wanting,
     // and the two table names change places in the message accordingly.
     for (const Relation& r : relations) {
+      const int column1 = MesDescColumn(*set.CommandSet[size_t(r.cmd1)], r.field1);
+      const int column2 = MesDescColumn(*set.CommandSet[size_t(r.cmd2)], r.field2);
       String entry;
-      const int missing = set.TestRelation(r.cmd1, MesDescColumn(*set.CommandSet[size_t(r.cmd1)], r.field1), r.cmd2,
-                                           MesDescColumn(*set.CommandSet[size_t(r.cmd2)], r.field2), entry);
-      if (missing == 1) throw EStavixError::CreateResFmt(r.msg, {String(r.name1), entry, String(r.name2)});
-      if (missing == 2) throw EStavixError::CreateResFmt(r.msg, {String(r.name2), entry, String(r.name1)});
+      const int missing = set.TestRelation(r.cmd1, column1, r.cmd2, column2, entry);
+      if (missing == 0) continue;
+      // TestRelation stops at its first finding; the message names the others of that side too.
+      const String entries = MesDescMissing(set, r.cmd1, column1, r.cmd2, column2, entry);
+      if (missing == 1) throw EStavixError::CreateResFmt(r.msg, {String(r.name1), entries, String(r.name2)});
+      if (missing == 2) throw EStavixError::CreateResFmt(r.msg, {String(r.name2), entries, String(r.name1)});
     }
 
     // The order matters. The basic check sees the flat list of data types, before the relations
@@ -663,9 +709,7 @@
   // dictionary, joined by commas as in D1,D2.
   for (int i = 0; i < dataTypes.Count(); ++i) MEASUREMENTS_LoadDataTypeDictionaries(db, *dataTypes.DataType(i), missing);
   if (missing.empty()) return;
-  String names;
-  for (size_t i = 0; i < missing.size(); ++i) names += (i ? u"," : u"") + missing[i];
-  throw EStavixError::CreateResFmt(7527, {names});
+  throw EStavixError::CreateResFmt(7527, {MesDescJoin(missing)});
 }
 
 // ================================================================ queries
